The uploader tests write out the same two preparations by hand in several places. Picking the files out of a folder tree, by skipping the "<folder>" entries, is spelled out three times, once with an extra check on the name "loop" that the comment above it calls redundant. The site with symbolic links, and the tree expected from it, is put together in the same steps by both the scan test and the upload test. Please have each of these stated in one place, so that the tests cannot drift apart and read as what they check. What the tests verify must stay as strict as today.

Two pieces of set-up are repeated in these tests. The first turns the result of Tree, a map from relative path to content, into the files alone by skipping entries whose content is "<folder>". The second builds a site with links and works out which tree may arrive from it. Neither is wrong today, but each copy has to be read in full to see that it does the same as the others.

The file selection comes in three variants. The depth-first scan test collects paths into expected inside a braced loop, the link scan test collects them into expectedFiles with a shorter loop, and the stop test only counts them by adding a boolean to an int. All three rest on the same marker text. If the marker ever changed and one copy were missed, that test would start treating folders as files, and the failure would point at the uploader instead of at the test.

The depth-first variant also has a second condition, which rejects any path that contains "loop". Its own comment says that Tree marks the link to the root as a folder, so the content check already leaves it out. I want to drop the name condition instead of carrying it into a shared function, because a general selection of files has no business knowing the name of one link. This does not weaken the test. If Tree ever reported the link as a file, the present condition would hide that, while the new expectation would contain the link and the comparison would most likely fail.

The linked site is prepared in four steps in both link tests: MakeSite, then Tree on the untouched site, then MakeLinks, then an insert of what MakeLinks returns. The order matters, because the tree must be taken before the links exist. Only the scan test has a comment that says so; the upload test relies on the same order silently. Someone who tidies the upload test could move the Tree call below MakeLinks and get an expectation that includes the links to folders.

I therefore add two helpers to the anonymous namespace, next to MakeLinks. FilesOf takes a tree and returns the paths whose content is not "<folder>". MakeLinkedSite makes the site, takes its tree, makes the links and returns the combined expectation. The comment about the order moves into MakeLinkedSite, where it now covers both tests.

One alternative is to let MakeLinks itself create the site and return the whole tree. I prefer to leave it alone: it returns just the start.html entry, which states clearly what the links add, and a small function on top keeps that statement separate from the site's own files. Another alternative is to have FilesOf take a folder and call Tree itself. That would suit two callers, but the link scan test needs the files of an expected tree that is not simply what Tree reads from the disk, so the map is the right parameter.

As an example for FilesOf, take the tree {"g0": "y", "top": "<folder>", "top/f0": "x", "top/f1": "x"}. The present counting loop in the stop test adds 1 for g0, top/f0 and top/f1 and 0 for top, so files is 3. FilesOf returns {"g0", "top/f0", "top/f1"}, whose size is 3 as well. For an entry "zqcontent/loop" with the content "<folder>", the present condition in the depth-first test fails at its first half, and FilesOf skips the entry for the same reason.

For the linked site, suppose the plain tree holds "index.html" with its page and MakeLinks returns "start.html" with the same bytes. Today insert gives a map with both keys. In MakeLinkedSite I use std::map::merge, which is C++17 like the structured bindings already used here, and it gives the same two keys. Both functions keep an existing entry when a key is present on both sides, so even a clash would come out the same way. The temporary returned by MakeLinks can be passed directly, and the variable linked is no longer needed.

Ordering needs a little care, because the scan tests compare vectors. FilesOf walks a std::map, so its result is sorted by path, exactly as the present loops produce it. The link scan test therefore still sorts the scanned files before it compares them, and the depth-first test still compares a sorted copy. In the stop test the comparison changes from an int with 3 to a size with 3u, which matches the form of the check on upload.shown.size() right below it.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that the scan finds exactly the expected files, that the linked upload leaves exactly the expected tree on the server, and that three files have arrived after the stop. Those comparisons keep their full strength, and the counts of 7 and 8 in the linked upload test are not affected, because the same site and the same links are made in the same order.

@@ -79,6 +79,26 @@
   fs::create_symlink(root / "gone.html", root / "broken.html");
   // The expected tree has no entry for the folder links or the broken link, not even as folders.
   return {{"start.html", ReadFile(root / "index.html")}};
+}
+
+// A site with the links of MakeLinks at root, and the folder outside beside
+// it. Gives the whole tree that an upload of the site must leave on the server.
+std::map<std::string, std::string> MakeLinkedSite(const fs::path &root, const fs::path &outside) {
+  MakeSite(root);
+  // Taken before the links exist, so what MakeLinks returns is the only addition.
+  std::map<std::string, std::string> expected = Tree(root);
+  expected.merge(MakeLinks(root, outside));
+  return expected;
+}
+
+// The paths of the files in a tree as Tree gives it, without the folders. They
+// come sorted, as the map's keys are.
+std::vector<std::string> FilesOf(const std::map<std::string, std::string> &tree) {
+  std::vector<std::string> files;
+  for (const auto &[path, content] : tree) {
+    if (content != "<folder>") files.push_back(path);
+  }
+  return files;
 }
 
 std::vector<std::string> LogLines(const fs::path &file) {
@@ -345,14 +365,8 @@
   TempDir logs;
   FtpLog log(logs.path(), std::chrono::system_clock::now());
   std::vector<std::string> files = ScanLocalFolder(dir.path(), &log, {});
-  std::vector<std::string> expected;
-  for (const auto &[path, content] : Tree(dir.path())) {
-    // Tree marks the link to the root as a folder, so the content check already leaves it out; the
-    // name check keeps it out as well.
-    if (content != "<folder>" && path.find("loop") == std::string::npos) {
-      expected.push_back(path);
-    }
-  }
+  // Tree marks the link to the root as a folder, so it is not among the expected files.
+  std::vector<std::string> expected = FilesOf(Tree(dir.path()));
   // The scan keeps the file system's order, so only a sorted copy can be compared with Tree's
   // sorted keys.
   std::vector<std::string> sorted = files;
@@ -379,17 +393,10 @@
 
 TEST(FtpLocalScan, NeverFollowsALinkToAFolderNorOneOutOfTheRoot) {
   TempDir dir;
-  MakeSite(dir / "site");
-  // Taken before the links exist, so start.html is the only addition.
-  std::map<std::string, std::string> expected = Tree(dir / "site");
-  std::map<std::string, std::string> linked = MakeLinks(dir / "site", dir / "outside");
-  expected.insert(linked.begin(), linked.end());
+  std::map<std::string, std::string> expected = MakeLinkedSite(dir / "site", dir / "outside");
   std::vector<std::string> files = ScanLocalFolder(dir / "site", nullptr, {});
   std::sort(files.begin(), files.end());
-  std::vector<std::string> expectedFiles;
-  for (const auto &[path, content] : expected)
-    if (content != "<folder>") expectedFiles.push_back(path);
-  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(files, FilesOf(expected));
 }
 
 // --- Uploads to real servers ---
@@ -475,9 +482,7 @@
         return stopRequested;
       });
   EXPECT_EQ(upload.result, UploadJob::Result::Stopped);
-  int files = 0;
-  for (const auto &[path, content] : Tree(server.Root())) files += content != "<folder>";
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(FilesOf(Tree(server.Root())).size(), 3u);
   EXPECT_EQ(upload.shown.size(), 3u);
   std::vector<std::string> lines = LogLines(log.File());
   EXPECT_EQ(CountPrefix(lines, "Uploading : "), 3);
@@ -562,10 +567,7 @@
 TEST(FtpUpload, LinksAreNeverFollowedInCirclesNorOutOfTheSite) {
   FtpTestServer server;
   TempDir local;
-  MakeSite(local / "site");
-  std::map<std::string, std::string> expected = Tree(local / "site");
-  std::map<std::string, std::string> linked = MakeLinks(local / "site", local / "outside");
-  expected.insert(linked.begin(), linked.end());
+  std::map<std::string, std::string> expected = MakeLinkedSite(local / "site", local / "outside");
   FtpLog log(local.path(), std::chrono::system_clock::now());
   Upload upload;
   upload.Run(server.Account(), local / "site", "/", log);
